Decimal settings depend on the locale of the process. Where the decimal point is a comma, a Float setting refuses 0.5 and accepts 0,5. A value stored before the locale changes can also stop being readable, so its override silently disappears. Bounds in messages use the comma too.

Float settings should be written and read in plain decimal with '.' as the point, exponent allowed, in every locale, and bounds should be printed that way. Other notations, including 0,5 and hexadecimal such as 0x10, should be refused. A large hexadecimal value for an Int should simply be told that a whole number is expected.

ParseFloat hands the setting's text straight to std::strtod and then checks that the end pointer has reached the terminator. That check is sound, but strtod does not read a fixed notation. It takes its decimal point from the LC_NUMERIC category of the current C locale, so the same text can be a valid number in one process and a refused one in another. Whether anything in the program calls setlocale still has to be checked, but a library or platform layer can do it without this code knowing.

Take "0.5" as an example. In the "C" locale strtod reads all three characters and ParseFloat stores 0.5. In a locale whose point is a comma, strtod reads the "0" and stops at the '.', so *end is not the terminator and ParseFloat returns false. The text "0,5" behaves the other way round: it is refused in the "C" locale and gives 0.5 in the comma locale. A command line that works on one machine can therefore fail on another.

The getter makes this worse. Settings::Float parses the stored text again with ParseFloat, and the comment at the top of the file promises that Set and the getters agree on what is valid. That promise holds only while the locale stays the same. If "0.5" is stored under the "C" locale and the locale then changes to one with a comma, Float returns nullopt, and FloatOr quietly hands back the default. The override is lost without any message, which is harder to notice than a refusal at start-up.

Number has the matching problem on the output side. It formats with std::snprintf and "%.15g", which also writes the locale's point. A lower bound of 0.1 then appears in a range text as "0,1", and that is the very spelling that a Float setting should not accept. Reading and writing have to follow the same rule, otherwise the message suggests a value that is refused.

There is a second gap in the same place. StartsPlainly filters only empty text, leading blanks and a leading '+', while strtod also understands hexadecimal floats. So "0x10" passes today as 16 for a Float. The comments speak of settings written plainly, and once I define which notation is read, hexadecimal should fall outside it. It is a change for anyone who relies on it, but it is an accident of strtod and not a declared feature.

One way out would be to switch the process to the "C" locale around the call and restore it afterwards. I do not want that, because setlocale affects the whole process, and a getter that changes global state can disturb other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream imbued with the classic locale is portable, but implementations differ in how they treat hexadecimal input and very small numbers, so it could change which values are accepted.

I prefer to keep strtod for the conversion and put a strict check in front of it. IsDecimal goes through the text with explicit comparisons against '0' to '9', so the locale has no say in it. It allows an optional '-', digits with at most one '.', and an optional exponent with its own sign and digits. After that, ParseFloat copies the text, replaces the single '.' with the point that localeconv reports, and calls strtod. The numeric result for ordinary decimal text still comes from the same function as before.

With this in place, "0.5" in a comma locale passes IsDecimal, becomes "0,5" for strtod alone, and yields 0.5. The text "0,5" fails IsDecimal at the comma in every locale. "0x10" fails at the 'x', because the scan stops after the first digit and has not reached the end of the text. The stored text itself is not rewritten, since the replacement happens on a local copy.

The accepted decimal forms should stay as wide as they are in the "C" locale today. "5." and ".5" both pass strtod now, so IsDecimal counts digits on both sides of the point together and refuses only a number with none, such as "." or "-". "1e3" and "1E+3" pass, while "1e" is refused because an exponent needs digits. Empty text has no digits and is refused. "1e999" still reaches strtod and is turned away by isfinite. One small extra is that IsDecimal checks the full length of the string, so a Float with an embedded null character no longer passes on the part before it.

WholeNumberExpected also uses ParseFloat to decide whether a refused whole number was merely too large. "3000000000" still parses as a double above INT_MAX and gets the range message. A hexadecimal value such as "0xFFFFFFFFF" gets that range message today and will get "a whole number" instead. I think this is more honest, because the notation is the problem there and not only the size. StartsPlainly remains for whole numbers, so its comments should mention strtoll and no longer strtod.

In Number, I convert in the opposite direction: find the locale's point in the formatted text and replace it with '.'. The point is a string and may be longer than one byte, so the replacement uses its length. The "%.15g" format has no grouping flag, so no thousands separators need removing. In the "C" locale the replacement swaps '.' for '.', and 10 still prints as "10" because there is no point to find.

Tests should pin the notation without depending on a locale first: "0x10" and "0,5" are refused for a Float, while ".5", "5." and "1e3" are accepted. A further test should store "0.5", switch LC_NUMERIC to a comma locale, and expect Float to return 0.5 and RangeText to show a bound of 0.1 as "0.1". It should also set a fresh value under that locale. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null, and it must restore the previous locale afterwards.

@@ -2,8 +2,9 @@
  * Keeps declared settings and the override values given for them. Declare records a key's kind,
  * choices and help, and the caller may then add bounds; Set checks a value against that
  * declaration and stores it as text. The typed getters parse the stored text again with the same
- * helpers Set used, so both agree on what is valid. A key must be declared before it is set, and
- * one without an override reads as nullopt.
+ * helpers Set used, so both agree on what is valid. Numbers are decimal with '.' as the point in
+ * every locale, so a change of locale between Set and a getter does no harm. A key must be
+ * declared before it is set, and one without an override reads as nullopt.
  */
 #include "engine/core/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +44,56 @@
     if (pText == "false" || pText == "0" || pText == "off" || pText == "no") return *pOut = false, true;
     return false;
 }
-// strtol and strtod skip leading blanks and accept a leading '+'; a setting is written plainly.
+// strtoll skips leading blanks and accepts a leading '+'; a whole number is written plainly.
 bool StartsPlainly(const std::string& pText) {
-    // Empty text must be refused here: the number parsers would stop at once on its terminator and
+    // Empty text must be refused here: strtoll would stop at once on its terminator and
     // take it for a fully read 0. The cast is needed because isspace is undefined for negative
     // char values.
     return !pText.empty() && !std::isspace(static_cast<unsigned char>(pText[0])) && pText[0] != '+';
 }
-// A finite number written in full; NaN and the infinities are no numbers here, and a value past
-// the largest double (1e999) comes out of strtod as an infinity.
+// Moves *pAt past the digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& pText, size_t* pAt) {
+    size_t start = *pAt;
+    while (*pAt < pText.size() && pText[*pAt] >= '0' && pText[*pAt] <= '9') ++*pAt;
+    return *pAt - start;
+}
+// Whether the whole text is a decimal number: an optional '-', digits with at most one '.', and
+// an optional exponent. strtod alone would also take hexadecimal and the locale's own point.
+bool IsDecimal(const std::string& pText) {
+    size_t at = 0;
+    if (at < pText.size() && pText[at] == '-') ++at;
+    size_t digits = SkipDigits(pText, &at);
+    if (at < pText.size() && pText[at] == '.') {
+        ++at;
+        digits += SkipDigits(pText, &at);
+    }
+    // "5." and ".5" are numbers; "", "-" and "." are not.
+    if (digits == 0) return false;
+    if (at < pText.size() && (pText[at] == 'e' || pText[at] == 'E')) {
+        ++at;
+        if (at < pText.size() && (pText[at] == '+' || pText[at] == '-')) ++at;
+        if (SkipDigits(pText, &at) == 0) return false;
+    }
+    return at == pText.size();
+}
+// The decimal point that strtod reads and snprintf writes at the moment; it may be longer than
+// one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+// A finite decimal number written in full, with '.' as the point in every locale. IsDecimal
+// refuses NaN and the infinities by name, and a value past the largest double (1e999) comes out
+// of strtod as an infinity.
 bool ParseFloat(const std::string& pText, double* pOut) {
-    if (!StartsPlainly(pText)) return false;
+    if (!IsDecimal(pText)) return false;
+    // strtod knows the point of the current locale alone, so it gets a copy written that way.
+    std::string text = pText;
+    size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, LocalePoint());
     char* end = nullptr;
-    double v = std::strtod(pText.c_str(), &end);
-    // end must have reached the terminator, so trailing text as in "5px" is refused.
+    double v = std::strtod(text.c_str(), &end);
+    // IsDecimal has already refused trailing text as in "5px"; strtod must agree that the number
+    // ends at the terminator.
     if (*end != '\0' || !std::isfinite(v)) return false;
     *pOut = v;
     return true;
@@ -78,7 +116,8 @@
 // rather than called misspelt.
 std::string WholeNumberExpected(const std::string& pText) {
     double v;
-    // "3000000000" gets the range message, while "2.5" and "abc" get the plain one below.
+    // "3000000000" gets the range message, while "2.5", "abc" and hexadecimal of any size get the
+    // plain one below.
     if (ParseFloat(pText, &v) && (v < INT_MIN || v > INT_MAX))
         return "a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
     return "a whole number";
@@ -88,7 +127,12 @@
     // Drops trailing zeros and hides binary rounding in messages: 10 prints as "10" and 0.1 as
     // "0.1".
     std::snprintf(text, sizeof text, "%.15g", pValue);
-    return text;
+    // Messages show a number the way a setting must spell it, with '.' in every locale.
+    std::string number = text;
+    const std::string point = LocalePoint();
+    size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
 }
 }  // namespace
 
@@ -194,7 +238,8 @@
 std::optional<double> Settings::Float(const std::string& pKey) const {
     auto text = Text(pKey);
     double v;
-    // Whole numbers parse here too, so an Int override can also be read as a double.
+    // Whole numbers parse here too, so an Int override can also be read as a double. The locale
+    // may have changed since the text was stored; ParseFloat reads it the same way regardless.
     if (!text || !ParseFloat(*text, &v)) return std::nullopt;
     return v;
 }
